Spheres and capsules have no usable texture coordinates. Every vertex of theirs carries uv (0, 0), so a texture applied to one shows a single texel smeared over the whole surface, while the flat shapes already have a proper uv. Give both round shapes a uv that wraps the texture once around the Y axis, with v running from 0 at the bottom pole to 1 at the top. The image must not run backwards at the seam or be mirrored from outside, and the capsule's texture must not be stretched along its length. Positions, normals and indices stay as they are.

AddFace pushes its three vertices with an empty third member, so the uv of each one is (0, 0). The sphere and the capsule are made from AddFace calls, and nothing in their loops touches the uv afterwards. A textured draw of either shape would therefore sample the same texel at every vertex, and interpolation between equal coordinates gives that texel everywhere.

The information needed is already in the loops. Each cell has two angles around the axis and two ring edges, so its corners a, b, c and d have an obvious place in a rectangle of the texture. What is missing is a way to get it onto the vertices. AddFace is declared in the header with a fixed parameter list, and I want to keep this change out of the header, so I fill in the uv after the two faces of a cell are added. A file-local function, SetCellUv, does that for the vertices appended since a remembered index.

SetCellUv cannot assign the uv by position in the array, because AddFace swaps b and c when it flips a face, and a face without area at a pole may not be added at all. Every vertex is an exact copy of one corner, though, so comparing positions identifies the corner reliably. The comparison can be exact because the same variables go to both functions and no arithmetic happens in between. The alternative is to recover the angle from each finished position with an arctangent, but that is ambiguous on the axis and jumps at the seam, so it would need repairs that the cell indices make unnecessary.

The seam works because u comes from s and s + 1 rather than from a wrapped angle. With 12 segments, the last cell has u from 11/12 to 1, not from 11/12 back to 0. The faces own their vertices, so the first cell can use 0 at the same position without conflict. The direction is right too: seen from -Z with X to the right, theta grows towards +X on the near side, so u grows to the right, as it does on the quad that faces -Z.

Take the default sphere with 12 segments and 6 rings, and the cell with r = 0 and s = 0. At present its vertices all have uv (0, 0). With the new lines the pole vertex gets (1/24, 1), and the two lower corners get (0, 5/6) and (1/12, 5/6). The pole takes the middle u because it is a single point shared by the whole cell edge, and using either end would skew the triangle. The pole test is a distance below 1e-6 rather than equality, since the sine of a float pi is not exactly zero and the two bottom corners can differ by a tiny amount.

For the capsule, spacing v evenly by ring edge would give the cylinder the same share of the texture as one narrow band of a half sphere. I use the distance along the surface instead. The two quarter arcs of radius 0.5 add up to 0.5 pi, and the cylinder adds 1, so the total is about 2.571. With 3 rings, the cylinder's upper edge gets v of about 0.695 and its lower edge about 0.305, where both are 0 today. Rounding could push the bottom pole slightly below 0, which a repeating sampler would read from the opposite side of the image, so CapsuleV clamps the result at 0.

Only the uv member is written, so positions, normals, winding and indices keep their values. The blob and the quad, which the scene renderer uploads, do not pass through the round shapes' loops. What still has to be checked is whether the shader for ordinary meshes already samples something by uv, because spheres and capsules would then look different.

A test should pin down that u and v lie in 0..1 for both shapes, that no triangle spans more than one segment's width in u, and that vertices at the top and bottom have v near 1 and 0. The capsule's cylinder edges deserve a check against 0.695 and 0.305 with a small tolerance. An odd segment count with few rings, such as Sphere(3, 2) or Capsule(3, 1), would cover cells that touch a pole.

@@ -25,6 +25,7 @@
     const bool flip = glm::dot(n, centre - inside) < 0.0f;
     const auto base = static_cast<std::uint32_t>(vertices.size());
     const Vec3 normal = flip ? -n : n;
+    // The uv stays zero here: a face does not know its place on the shape. SetCellUv fills it in.
     vertices.push_back({a, normal, {}});
     vertices.push_back({flip ? c : b, normal, {}});
     vertices.push_back({flip ? b : c, normal, {}});
@@ -92,6 +93,39 @@
             radius * std::sin(phi) * std::sin(theta)};
 }
 
+/// Gives the vertices from `first` on, the faces of one cell (a, b, c, d) of a round shape, their
+/// uv. a and b lie on the upper ring edge, `uvA` and `uvC` belong to the opposite corners a and c.
+void SetCellUv(std::vector<MeshVertex>& vertices, size_t first, const Vec3& a, const Vec3& b, const Vec3& c,
+               const Vec3& d, const Vec2& uvA, const Vec2& uvC) {
+    // At a pole both corners of the edge are one point, which takes the middle of the cell so that
+    // the triangle is not skewed to one side. The sine of a float pi is not quite 0, hence the
+    // tolerance.
+    const float middle = 0.5f * (uvA.x + uvC.x);
+    const bool topPole = glm::distance(a, b) < 1e-6f, bottomPole = glm::distance(c, d) < 1e-6f;
+    const Vec3 corner[4] = {a, b, c, d};
+    const Vec2 uv[4] = {{topPole ? middle : uvA.x, uvA.y},
+                        {topPole ? middle : uvC.x, uvA.y},
+                        {bottomPole ? middle : uvC.x, uvC.y},
+                        {bottomPole ? middle : uvA.x, uvC.y}};
+    // AddFace may swap two corners or leave a face out, so the position, an exact copy of a
+    // corner, tells which uv a vertex takes.
+    for (size_t i = first; i < vertices.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            if (vertices[i].position == corner[k]) {
+                vertices[i].uv = uv[k];
+                break;
+            }
+}
+
+/// The v of a capsule at ring angle `phi` of the half sphere centred at height `centreY`: 1 at the
+/// top pole, 0 at the bottom one, and proportional to the distance along the surface in between.
+float CapsuleV(float phi, float centreY) {
+    // Two quarter arcs of radius 0.5 and the cylinder of height 1 between them.
+    const float length = 0.5f * std::numbers::pi_v<float> + 1.0f;
+    // Rounding could leave the bottom pole just below 0.
+    return std::max(1.0f - (0.5f * phi + 0.5f - centreY) / length, 0.0f);
+}
+
 } // namespace
 
 PrimitiveMesh PrimitiveMesh::Sphere(int segments, int rings) {
@@ -110,8 +144,15 @@
             const float t1 = 2.0f * pi * static_cast<float>(s + 1) / static_cast<float>(segments);
             const Vec3 a = OnSphere(0.5f, p0, t0), b = OnSphere(0.5f, p0, t1);
             const Vec3 c = OnSphere(0.5f, p1, t1), d = OnSphere(0.5f, p1, t0);
+            const size_t first = m.vertices.size();
             m.AddFace(a, b, c, Vec3(0.0f));
             m.AddFace(a, c, d, Vec3(0.0f));
+            // The last segment ends at u = 1, not back at 0, so the seam does not run backwards.
+            const float u0 = static_cast<float>(s) / static_cast<float>(segments);
+            const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+            const float v0 = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+            const float v1 = 1.0f - static_cast<float>(r + 1) / static_cast<float>(rings);
+            SetCellUv(m.vertices, first, a, b, c, d, {u0, v0}, {u1, v1});
         }
     }
     return m;
@@ -145,8 +186,12 @@
                        d = OnSphere(0.5f, p1, t0) + Vec3(0, y1, 0);
             // The inside point sits on the axis at the band's height, so each face points outwards.
             const Vec3 inside(0.0f, 0.5f * (y0 + y1), 0.0f);
+            const size_t first = m.vertices.size();
             m.AddFace(a, b, c, inside);
             m.AddFace(a, c, d, inside);
+            const float u0 = static_cast<float>(s) / static_cast<float>(segments);
+            const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+            SetCellUv(m.vertices, first, a, b, c, d, {u0, CapsuleV(p0, y0)}, {u1, CapsuleV(p1, y1)});
         }
     }
     return m;
